The screen turn tests only leave from portrait and come straight back to it. A direct turn from one landscape side to the other, or from upside down to landscape, goes unchecked, and so does a device that starts out turned. Several neighbouring checks also run in portrait, where a wrong reset looks correct. Please cover turns between all four concrete orientations, including what counts as landscape. Also cover a safe area set while turned, requests for AutoRotation and Unknown while turned, desktop platforms, and turning one world without affecting another. Failures should say which turn broke.

The parameterized test applies the portrait phone, makes one turn to `GetParam().to`, checks orientation, size and safe area, and then returns to `Portrait`. With three `Turn` values this gives six distinct transitions, and each of them has portrait at one end. The four concrete orientations allow twelve transitions between different orientations, so half of them are never made. The missing ones are exactly those where neither end is the state in which the fixture starts.

This gap matters because `SetOrientation` is relative to the current state. The contract in the `Screen` header is that width and height swap for a quarter turn and that the safe area turns with the device. Whether a turn is a quarter or a half depends on both ends. If one end is always portrait, a rule that looks only at whether a landscape orientation is involved cannot be told apart from the right one.

A concrete example is a faulty rule that swaps the size whenever either end is landscape. From portrait to `LandscapeLeft` it gives 2340x1080, which is right, and on the way back it gives 1080x2340, which is right as well. `PortraitUpsideDown` involves no landscape, so the size stays and the test passes. From `LandscapeLeft` directly to `LandscapeRight`, however, the same rule gives 1080x2340 where 2340x1080 is correct. The present values let this fault through, while the pair `LandscapeLeft` to `LandscapeRight` fails on the width.

I could extend `Turn` with a start orientation and write out the missing rows. That would repeat the same four sizes and rectangles in many places, and a typing mistake in one row would be hard to spot. The expected result depends only on the orientation that the phone ends in. It is therefore enough to describe the phone once per orientation, as a `Pose`, and to combine the four poses with themselves.

`Combine` then yields sixteen cases, four of which turn to the orientation the phone already has. I keep those four. A request for the current orientation should leave everything as it is, and a turn computed from the wrong reference would show there. Filtering them out would take more code than letting them run.

For the start of each case I prefer a profile in the starting pose to a preparatory `SetOrientation`. `DeviceProfile` documents its screen size and safe area as pixels in the profile's own orientation, so a phone that starts in `LandscapeLeft` is given as 2340x1080 with the safe area at x 140. This covers a device that starts out turned, and it keeps the starting state independent of the call under test. The fixture's `SetUp` becomes the same operation with the portrait pose, so the other tests still start from the 1080x2340 phone with its 140 pixel notch.

No existing check may get lost. From portrait, each case still checks the orientation, width, height and safe area after the turn, and the way back still checks the width 1080 and the portrait safe area. The return now checks the height and the orientation too. `Screen::IsLandscape()` joins the same helper, because its answer is fixed by the pose: true for the two landscape orientations and false for the two upright ones.

A shared helper has one drawback, which is that a failure inside it points at the helper and not at the step that went wrong. The start and the return even expect the same pose. `ExpectPose` therefore takes a short text for the moment and puts it in the trace next to the name of the pose. The case names are built from both ends, such as `LandscapeLeftToLandscapeRight`, and `PrintTo` prints a pose by its name, so the parameter does not appear as raw bytes.

The desktop test has a similar blind spot. It makes only the turn to `LandscapeLeft` and checks the size, but never the safe area. A half turn keeps the size anyway, so the size alone could not reveal one. I give the desktop profile a safe area of 1080x1880 inside the default 1080x1920, which leaves 40 pixels free at the top. If a desktop wrongly turned to `PortraitUpsideDown`, the safe area would move to y 40. The test expects y 0 in every orientation, because only the recorded value may change there.

The test for `AutoRotation` and `Unknown` runs in `Portrait`, which is also the default orientation of a profile. An implementation that fell back to portrait on either request would pass it. I leave those checks alone and repeat both requests after a turn to `LandscapeRight`, where the full pose has to survive: 2340x1080 with the safe area from x 0 to 2200. A fallback to `Portrait` then fails on the orientation at once.

The safe area can also be changed while the phone is turned, and the next turn has to start from that new area and not from the profile. In `LandscapeLeft` I set `Rect{140, 0, 2100, 1080}`, which keeps the notch at the left and leaves 100 pixels at the right, where the bottom of the device is. In `LandscapeRight` those 100 pixels lie at the left, so x becomes 100. Upside down, the notch is at the bottom and y is 140. Upright, y is 100. With different insets at the two ends, a swap of the ends is visible at every step.

I keep both insets on the long axis of the device. The notch values already tested fix what each turn does along that axis, so the new expectations follow from behaviour that the program is already held to, together with the rule that the area turns with the device. All the values are whole numbers that a `float` holds exactly, so the comparison of `Rect` with `==` is safe.

The test with two worlds checks that the second one starts at width 1080, but it changes nothing in that world. A turn inside the inner scope closes this hole. The fresh device is an Android phone of 1080x1920 by default, so `LandscapeLeft` gives it the width 1920. Afterwards the fixture's world must still be 640 wide and in `Portrait`. If the orientation were shared between worlds, the last check would fail.

The work stays within test code and relies only on `Screen`, `Device` and the profile as they are declared. I use `<ostream>`, `<string>` and `<tuple>` directly, so I include them. The implementation of the turn is not something I have checked line by line. The expectations rest on the documented contract, and if one of them failed, the turn code would probably be the first place to look.

@@ -3,9 +3,14 @@
  * and safe area to quality level, opened addresses and quitting. The fixture applies a notched
  * portrait phone to its own world before each test, and the static calls then act on that world's
  * device without being handed it. On a mobile platform a turn changes the size and the safe area
- * together, while on a desktop one just the recorded orientation changes.
+ * together, while on a desktop one just the recorded orientation changes. The expected state of the
+ * phone in each of the four concrete orientations is written once, as a Pose.
  */
 #include "engine/device/screen.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,68 +23,105 @@
 using engine::Screen;
 using engine::ScreenOrientation;
 
-class ScreenTest : public ::testing::Test {
-  protected:
-    // A portrait phone of 1080x2340 with a notch of 140 pixels at its top.
-    void SetUp() override {
-        engine::DeviceProfile profile;
-        profile.screenWidth = 1080;
-        profile.screenHeight = 2340;
-        // Heights run upwards from the bottom edge: the safe area covers y 0 to 2200, which leaves
-        // 2340 - 2200 = 140 for the notch.
-        profile.safeArea = {0, 0, 1080, 2200};
-        engine::Device::Get(world).ApplyProfile(profile);
-    }
-
-    engine::testing::TestWorld world;
-};
-
-struct Turn {
-    ScreenOrientation to;
+// What the screen of the fixture's phone reports in one orientation.
+struct Pose {
+    const char* name;
+    ScreenOrientation orientation;
     int width;
     int height;
     Rect safeArea;
+    bool landscape;
 };
 
-// Joins the phone fixture with the parameter interface, so each Turn starts from a freshly applied
-// portrait profile.
-class ScreenTurns : public ScreenTest, public ::testing::WithParamInterface<Turn> {};
+// Shows a pose by its name in the messages of the test framework.
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+// A phone of 1080x2340 with a notch of 140 pixels at its top. Heights run upwards from the bottom
+// edge: upright, the safe area covers y 0 to 2200, which leaves 2340 - 2200 = 140 for the notch.
+constexpr Pose kPortrait{
+    "Portrait", ScreenOrientation::Portrait, 1080, 2340, Rect{0, 0, 1080, 2200}, false};
+// The notch is at the left, so x starts at 140 and ends at 140 + 2200 = 2340.
+constexpr Pose kLandscapeLeft{
+    "LandscapeLeft", ScreenOrientation::LandscapeLeft, 2340, 1080, Rect{140, 0, 2200, 1080}, true};
+// The notch is at the right, beyond x 2200.
+constexpr Pose kLandscapeRight{
+    "LandscapeRight", ScreenOrientation::LandscapeRight, 2340, 1080, Rect{0, 0, 2200, 1080}, true};
+// The notch is at the bottom, which moves y to 140 and keeps the size.
+constexpr Pose kPortraitUpsideDown{
+    "PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown, 1080, 2340, Rect{0, 140, 1080, 2200}, false};
+
+constexpr Pose kPoses[] = {kPortrait, kLandscapeLeft, kLandscapeRight, kPortraitUpsideDown};
+
+class ScreenTest : public ::testing::Test {
+  protected:
+    void SetUp() override { StartIn(kPortrait); }
+
+    // Applies the phone as a profile that is already in the given pose, without any turn.
+    void StartIn(const Pose& pose) {
+        engine::DeviceProfile profile;
+        profile.orientation = pose.orientation;
+        profile.screenWidth = pose.width;
+        profile.screenHeight = pose.height;
+        profile.safeArea = {pose.safeArea.x, pose.safeArea.y, pose.safeArea.width, pose.safeArea.height};
+        engine::Device::Get(world).ApplyProfile(profile);
+    }
+
+    // `when` tells apart the calls of one test in a failure message.
+    static void ExpectPose(const Pose& pose, const std::string& when) {
+        SCOPED_TRACE(std::string(pose.name) + " " + when);
+        EXPECT_EQ(Screen::orientation(), pose.orientation);
+        EXPECT_EQ(Screen::width(), pose.width);
+        EXPECT_EQ(Screen::height(), pose.height);
+        EXPECT_EQ(Screen::safeArea(), pose.safeArea);
+        EXPECT_EQ(Screen::IsLandscape(), pose.landscape);
+    }
+
+    engine::testing::TestWorld world;
+};
+
+// Joins the phone fixture with the parameter interface: the pose to start in and the one to turn to.
+class ScreenTurns : public ScreenTest, public ::testing::WithParamInterface<std::tuple<Pose, Pose>> {};
 
 TEST_P(ScreenTurns, SwapsTheSizeAndCarriesTheNotchWithTheDevice) {
-    Screen::SetOrientation(GetParam().to);
-    EXPECT_EQ(Screen::orientation(), GetParam().to);
-    EXPECT_EQ(Screen::width(), GetParam().width);
-    EXPECT_EQ(Screen::height(), GetParam().height);
-    EXPECT_EQ(Screen::safeArea(), GetParam().safeArea);
+    const auto& [from, to] = GetParam();
+    StartIn(from);
+    ExpectPose(from, "at the start");
+
+    Screen::SetOrientation(to.orientation);
+    ExpectPose(to, "after the turn");
 
     // The way back starts from the turned state, so an inset lost or moved by the first turn would
     // show here.
-    Screen::SetOrientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2200})) << "turning back restores the portrait values";
-}
-
-// LandscapeLeft puts the notch at the left, so x starts at 140 and ends at 140 + 2200 = 2340.
-// LandscapeRight puts it at the right, beyond x 2200. Upside down it lies at the bottom, which
-// moves y to 140 and keeps the size.
-INSTANTIATE_TEST_SUITE_P(
-    Orientations, ScreenTurns,
-    ::testing::Values(Turn{ScreenOrientation::LandscapeLeft, 2340, 1080, Rect{140, 0, 2200, 1080}},
-                      Turn{ScreenOrientation::LandscapeRight, 2340, 1080, Rect{0, 0, 2200, 1080}},
-                      Turn{ScreenOrientation::PortraitUpsideDown, 1080, 2340, Rect{0, 140, 1080, 2200}}));
+    Screen::SetOrientation(from.orientation);
+    ExpectPose(from, "after turning back");
+}
+
+std::string TurnName(const ::testing::TestParamInfo<std::tuple<Pose, Pose>>& info) {
+    return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+}
+
+// Every pair, including the turn to the orientation that the phone already has.
+INSTANTIATE_TEST_SUITE_P(Orientations, ScreenTurns,
+                         ::testing::Combine(::testing::ValuesIn(kPoses), ::testing::ValuesIn(kPoses)),
+                         TurnName);
 
 TEST_F(ScreenTest, OffMobileTheOrientationIsOnlyRecorded) {
     engine::DeviceProfile desktop;
     desktop.platform = "WindowsEditor";
     // Replaces the phone of the fixture. The size is not set, so the default 1080x1920 applies,
-    // and a swap would be seen as 1920x1080.
+    // and a swap would be seen as 1920x1080. A half turn keeps the size, but it would move the 40
+    // pixels that the safe area leaves free at the top.
+    desktop.safeArea = {0, 0, 1080, 1880};
     engine::Device::Get(world).ApplyProfile(desktop);
 
-    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Screen::SetOrientation(pose.orientation);
+        EXPECT_EQ(Screen::orientation(), pose.orientation);
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+        EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1880}));
+    }
     EXPECT_FALSE(engine::Application::isMobilePlatform());
     EXPECT_TRUE(engine::Application::isEditor());
 }
@@ -92,6 +134,13 @@
     Screen::SetOrientation(ScreenOrientation::Unknown);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Warning, "Unknown cannot be set"));
+
+    // Portrait is also what a reset would give, so both requests are repeated while turned.
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    ExpectPose(kLandscapeRight, "after AutoRotation");
+    Screen::SetOrientation(ScreenOrientation::Unknown);
+    ExpectPose(kLandscapeRight, "after Unknown");
 }
 
 TEST_F(ScreenTest, ANewResolutionMakesTheWholeScreenSafeAndSafeAreasAreClampedIntoIt) {
@@ -105,6 +154,20 @@
 
     Screen::SetResolution(0, 600);
     EXPECT_EQ(Screen::width(), 800) << "a zero size is refused";
+}
+
+TEST_F(ScreenTest, ASafeAreaSetWhileTurnedTurnsWithTheDevice) {
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    // Besides the notch at the left, 100 pixels are left free at the right, where the bottom of the
+    // device is: 140 + 2100 + 100 = 2340.
+    Screen::SetSafeArea(Rect{140, 0, 2100, 1080});
+
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::safeArea(), (Rect{100, 0, 2100, 1080}));
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 140, 1080, 2100}));
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 100, 1080, 2100}));
 }
 
 TEST_F(ScreenTest, SleepTimeOutStartsAtTheSystemSetting) {
@@ -151,8 +214,11 @@
         // the closing brace hands that place back to the fixture's world.
         engine::testing::TestWorld other;
         EXPECT_EQ(Screen::width(), 1080) << "a fresh world starts from the default profile";
+        Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(Screen::width(), 1920) << "the turn acts on the newest world";
     }
     EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
 }
 
 }  // namespace
